The compact layout's view test is a single case that walks from the sign-in screen through home, conversations, experts, the expert catalogue and the mine tab. The first failing check ends the walk, so one broken tab hides the state of all the later ones, and no tab can be run alone. Please make the sign-in screen, each tab and the catalogue cases of their own, each starting from a fresh window. Keep the existing checks and screenshots. Also check that leaving the chat returns to the home tab and that emptying the conversation search brings all five conversations back.

The test for the compact layout has one slot, signInThenTabs, and everything runs inside it on one Scene. The sign-in screen comes first, then the workspace loads, and then the slot goes on to home, conversations, experts, the catalogue and the mine tab. Each part starts from whatever the part before it left on the screen.

The weakness comes from how QtTest reports failures. QCOMPARE, QVERIFY and the QTRY macros return from the current function when they fail. In one long slot, the first failure therefore skips everything after it. A wrong greeting on the home tab means that the experts, the catalogue and the mine tab are not looked at in that run, and their screenshots are not taken either.

A concrete case shows the difference. Suppose the conversations tab lists 4 rows where the check after the click on allConversations expects 5. Under the present lines the slot ends there with one failure, and nothing is known about nav-2, marketShortcut or nav-3. With separate slots, conversationsTab fails with 4 against 5, while expertsTab, expertCatalogue and mineTab still run and report their own results.

The second cost is in daily work. QtTest can run a single slot by name, but with one slot that selects the whole walk. Someone who changes the mine tab has to sit through the sign-in errors, the chat and the catalogue before the first line that concerns them.

So I split the walk at its natural seams: signInScreen, homeTab, conversationsTab, expertsTab, expertCatalogue and mineTab. The catalogue gets its own slot although it opens from the experts tab, because it pushes pages of its own, and a fault there says little about the list of experts. Its slot begins with the click on nav-2 and lets the view settle, since the marketShortcut it clicks next is on that tab.

One alternative is to keep a single Scene in the test class and let the slots share it. That saves the repeated sign-ins, but it keeps the real problem: a slot that fails with the chat or the catalogue open would leave that page up for the next slot, and a slot run alone would find no workspace at all. A fresh Scene per slot costs five more window starts and sign-ins, and I accept that for independent results.

Each new slot needs the workspace open, so Scene gets openWorkspace. It loads the window, waits up to 5000 ms for mobileLoginPage, types the demo account and presses Enter in the password field. I considered calling the controller's signIn directly, which would be shorter. Typing follows the route that the present case already proves, and it keeps the window in the state a user would have after signing in.

The wait after Enter is needed in both the sign-in case and openWorkspace, so it becomes waitForWorkspace. It keeps the present conditions: mobileWorkspace is shown within 8000 ms, then within another 8000 ms the conversations are there and the controller is not busy, and then the view settles for 200 ms. The check that the frame's model exists moves in there as well, so every slot that uses frame() has it covered.

These helpers cannot use QVERIFY usefully, because it would return from the helper alone and the slot would carry on. A plain bool would stop the slot, but it would not say which step went wrong. I let them return a QString that is empty on success and otherwise names the step. A slot then writes QCOMPARE(s.openWorkspace(), QString()), and a failed sign-in shows up with its text and the controller's error.

failOnQmlWarnings holds only to the end of the running test, so calling it once in the first slot would leave the others unguarded. Every slot calls it before it builds its Scene, in the same order as now. Leaving it out of one slot would quietly loosen the test, because a TypeError in that tab would no longer fail anything.

Replacing the wrong password now takes a click, Ctrl+A, Backspace and a loop over the characters. The first three steps become clear, and the existing type does the rest. It clicks the field once more, which is harmless on an empty field. With clear available, the conversation search can also be emptied. The present lines stop at the card that reads 没有找到会话 and move on to nav-2, so a search that stays stuck on its empty result passes. Now, after the field is cleared, query() must be empty and conversations()->count() must be 5 again.

Two smaller gaps sit right at the seams. The home part presses chatBack and waits until mobileChatPage is gone, but it does not check which tab is shown then. I add shownTab() against 0 there, and also at the start of homeTab. The mine part clicks nav-3 and goes straight to the profile card, so I add shownTab() against 3 after that click.

What could behave differently is state that an earlier part used to leave behind. The experts tab is now reached from home rather than from a filtered conversation list, and the mine tab is reached without a visit to the catalogue. Both go through the same navigation items. The selected agent should be the same too, because the home checks already find 写作助手 on the current agent card before any conversation is opened. The slots also share the stand-in server from the base class, which is probably made for several slots. Apart from the sign-ins, the walk mostly reads from it, so the order of the slots should not matter, but that is worth confirming by running single slots.

The slot name signInThenTabs goes away, since it no longer describes one case. Anything that selects that name on the command line would have to use the new ones, and I expect the test is normally run as a whole program. The screenshot names stay as they are, so the images can still be compared with earlier ones.

@@ -50,6 +50,39 @@
             QTest::keyClick(view.window(), c.toLatin1());
         view.settle();
     }
+    // Empties the field the way a user does.
+    void clear(const QString& field)
+    {
+        click(field);
+        QTest::keyClick(view.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view.window(), Qt::Key_Backspace);
+        view.settle();
+    }
+    // After a sign-in was sent: waits for the workspace and its
+    // conversations. Empty when they are there, else what is wrong.
+    QString waitForWorkspace()
+    {
+        if (!QTest::qWaitFor([this] { return shown() == "mobileWorkspace"; }, 8000))
+            return "the workspace does not show: " + controller->errorText();
+        if (!QTest::qWaitFor([this] { return !controller->threads().isEmpty() && !controller->busy(); }, 8000))
+            return "the conversations do not load: " + controller->errorText();
+        view.settle(200);
+        return frame() ? QString() : QString("the workspace has no model");
+    }
+    // Loads the window and signs in by typing, so that a case starts on the
+    // home tab. Empty when it does, else what is wrong.
+    QString openWorkspace()
+    {
+        if (!load())
+            return "the window does not load: " + view.errors();
+        if (!QTest::qWaitFor([this] { return shown() == "mobileLoginPage"; }, 5000))
+            return "the sign-in screen does not show: " + shown();
+        view.settle(200);
+        type("accountInput", "demo");
+        type("passwordInput", "demo1234");
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        return waitForWorkspace();
+    }
     MobileWorkspaceModel* frame() const
     {
         QObject* loader = view.find("screenLoader");
@@ -64,7 +97,9 @@
     Q_OBJECT
 
 private slots:
-    void signInThenTabs()
+    // Every case opens a window of its own, so a failure in one of them
+    // leaves the others to run.
+    void signInScreen()
     {
         testsupport::failOnQmlWarnings();
         Scene s(standin);
@@ -94,18 +129,20 @@
         QVERIFY(s.controller->errorText().isEmpty());
 
         // Enter in the password field signs in like the button.
-        s.click("passwordInput");
-        QTest::keyClick(s.view.window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.view.window(), Qt::Key_Backspace);
-        for (const char c : QByteArray("demo1234"))
-            QTest::keyClick(s.view.window(), c);
+        s.clear("passwordInput");
+        s.type("passwordInput", "demo1234");
         QTest::keyClick(s.view.window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(s.shown(), QString("mobileWorkspace"), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.controller->threads().isEmpty() && !s.controller->busy(), 8000);
-        s.view.settle(200);
+        QCOMPARE(s.waitForWorkspace(), QString());
+    }
+
+    void homeTab()
+    {
+        testsupport::failOnQmlWarnings();
+        Scene s(standin);
+        QCOMPARE(s.openWorkspace(), QString());
 
         // Home: greeting, the current agent, three of the five conversations.
-        QVERIFY(s.frame());
+        QCOMPARE(s.frame()->shownTab(), 0);
         QCOMPARE(s.view.text("greeting"), QString("你好，演示用户"));
         QVERIFY(s.view.enabled("startChat"));
         QCOMPARE(s.view.find("currentAgentCard")->property("heading").toString(), QString("写作助手"));
@@ -123,6 +160,14 @@
         s.click("chatBack");
         QTRY_VERIFY(!s.view.find("mobileChatPage"));
         s.view.settle(300);
+        QCOMPARE(s.frame()->shownTab(), 0);
+    }
+
+    void conversationsTab()
+    {
+        testsupport::failOnQmlWarnings();
+        Scene s(standin);
+        QCOMPARE(s.openWorkspace(), QString());
 
         // "查看全部" shows the conversations tab with all five.
         s.click("allConversations");
@@ -135,12 +180,33 @@
         QCOMPARE(s.view.text("noConversationsCardTitle"), QString("没有找到会话"));
         testsupport::shootBothThemes(s.view, "mobile_conversations_none");
 
+        // Emptying the search brings all five back.
+        s.clear("conversationSearchInput");
+        QCOMPARE(s.frame()->query(), QString());
+        QCOMPARE(s.frame()->conversations()->count(), 5);
+    }
+
+    void expertsTab()
+    {
+        testsupport::failOnQmlWarnings();
+        Scene s(standin);
+        QCOMPARE(s.openWorkspace(), QString());
+
         s.click("nav-2");
         QCOMPARE(s.frame()->shownTab(), 2);
         QVERIFY(s.view.visible("agentMenu-ag_writer"));
         QVERIFY(!s.view.visible("agentMenu-ag_research"));
         QVERIFY(s.view.visible("startWith-ag_research"));
         testsupport::shootBothThemes(s.view, "mobile_experts");
+    }
+
+    void expertCatalogue()
+    {
+        testsupport::failOnQmlWarnings();
+        Scene s(standin);
+        QCOMPARE(s.openWorkspace(), QString());
+        s.click("nav-2");
+        s.view.settle(200);
 
         // The catalogue on the market, then a template's detail.
         s.click("marketShortcut");
@@ -186,8 +252,16 @@
         QTRY_VERIFY(!s.view.find("mobileExpertCatalog"));
         QTRY_VERIFY(s.view.visible("createExpert"));
         QCOMPARE(s.frame()->shownTab(), 2);
+    }
+
+    void mineTab()
+    {
+        testsupport::failOnQmlWarnings();
+        Scene s(standin);
+        QCOMPARE(s.openWorkspace(), QString());
 
         s.click("nav-3");
+        QCOMPARE(s.frame()->shownTab(), 3);
         QCOMPARE(s.view.find("profileCard")->property("heading").toString(), QString("演示用户"));
         QVERIFY(s.view.visibleTexts().contains("我的服务"));
         testsupport::shootBothThemes(s.view, "mobile_mine");
